The STM_SETIMAGE tests for STATIC controls check resizing and repainting for icons, but not for bitmaps. The one bitmap handed to the bitmap control is the same resource at its own size, so a control that ignored the new size would still pass. Please cover a bitmap control given bitmaps of other sizes, both wider and taller, and an icon control that has no image until one is set. Also check that a bitmap control refuses an icon, as the icon control is already checked to refuse a bitmap. Existing checks must stay as strict as they are.

The swap test treats the two kinds of image unevenly. For the icon control it sends `STM_SETIMAGE` with a 16x16 icon, compares the handle returned, reads the image back, checks the corners and then compares the painted pixels. For the bitmap control it only checks that sending `other` returns `ownPicture`. Nothing reads the new bitmap back, measures the control or looks at the screen afterwards.

Adding a corner check to that swap would prove little. `other` comes from `LoadBitmapW` on `IDB_TEST`, which is the resource's own size, and the control's template names the same resource. If the old and new bitmaps are equally large, a control that never resizes gives the right answer by accident. The pixels would match too, because both bitmaps show the same picture. A useful case needs bitmaps whose size differs from what the control already has.

The platform can supply these without new resources. `LoadImageW` with `IMAGE_BITMAP` is documented to stretch the bitmap to cx by cy when they are given, and the test already uses the icon form of that call. I therefore put two small loaders in the fixture, `ArtIcon` and `ArtBitmap`, next to the `m_art` module they read from. The 16x16 icon goes through `ArtIcon(16)`, which makes the same call with the same arguments as today, so that part of the test keeps its meaning.

I use 48x20 and then 12x36 for the bitmaps. Neither is square, so exchanging width and height would show. Going from the first to the second makes the control narrower and taller at once, so a control that only ever grows, or only ever shrinks, fails one of the checks. Suppose the control's corner is at (10, 20) in the dialog. After the first bitmap the expected corners are 10, 20, 58, 40, and after the second they are 10, 20, 22, 56. Under the present lines a control that kept its old rectangle through a bitmap swap would go unnoticed, whereas here it misses at least one of those two rectangles.

The expected corners follow one rule each time: the top left stays and the size is the image's. I put that in `CornersWithSize` and use it for the existing icon check as well. For a `before` rectangle starting at (10, 20), both the present expression and the helper give 10, 20, 26, 36, so that check is exactly as strict as before. For the bitmaps the size comes from `BitmapSize`, which reads it from the handle with `GetObjectW`, so the check says directly that the control is as large as the bitmap it was given.

Each step of the bitmap case also expects the handle returned to be the one set just before, starting with the bitmap the control loaded for itself. A single swap only shows the template's bitmap coming back. The second one shows that a bitmap supplied by the caller comes back too. Pixels are compared only after `Pump()`, because the repaint arrives as a message, while the corners are checked straight after the send, the same order the icon check uses.

The second case concerns an icon control with no image. `IDI_TEST + 999` is probably a number the module lacks, and the test asserts that `STM_GETIMAGE` answers 0 before going on, so a wrong assumption stops it at once. Setting a 48x48 icon should then return 0, since there is no previous image, and the control should take the icon's size at its own corner and paint it. This is a different starting state from the present swap, where the control already has an icon to give back.

The refusal checks have a similar gap. The present lines offer a bitmap to the icon control and an icon to the text control, but never an icon to the bitmap control. I add that direction with `small`: the send returns 0, asking for `IMAGE_ICON` returns 0, and `ownPicture` is still the control's bitmap. These checks have to come before the accepted swap, because afterwards `ownPicture` is no longer the current image. After the swap I also read `other` back, which the present lines leave out.

Ownership follows the existing pattern. Once the dialog is destroyed, each image that was set or handed back must still be deletable, so the new cases end by expecting `DeleteObject` or `DestroyIcon` to succeed. That also keeps the tests from leaking handles when they pass.

I leave out sending a null image. The header does not say whether that clears the control or what size it should then have, so any expectation would be a guess. I also keep the empty-control case to icons, because one kind is enough to pin down the return value of 0 and the first resize. Only the tests change, and the platform code has to meet the new expectations as it stands.

@@ -24,6 +24,12 @@
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// The corners of a control that keeps its top left and takes that size.
+RectCorners CornersWithSize(RECT at, SIZE size)
+{
+    return RectCorners{at.left, at.top, at.left + size.cx, at.top + size.cy};
 }
 
 // How the image looks drawn on the control's ground at the corner of an
@@ -101,6 +107,16 @@
         return dlg;
     }
 
+    // The art's images stretched to a size; the caller destroys them.
+    HICON ArtIcon(int side)
+    {
+        return HICON(LoadImageW(m_art, MAKEINTRESOURCEW(IDI_TEST), IMAGE_ICON, side, side, 0));
+    }
+    HBITMAP ArtBitmap(int cx, int cy)
+    {
+        return HBITMAP(LoadImageW(m_art, MAKEINTRESOURCEW(IDB_TEST), IMAGE_BITMAP, cx, cy, 0));
+    }
+
     HMODULE m_art = nullptr;
     HBRUSH m_ground = nullptr;
 };
@@ -154,11 +170,11 @@
     auto ownPicture = HBITMAP(SendMessageW(bitmap, STM_GETIMAGE, IMAGE_BITMAP, 0));
     RECT before = PlaceInParent(icon);
 
-    auto small = HICON(LoadImageW(m_art, MAKEINTRESOURCEW(IDI_TEST), IMAGE_ICON, 16, 16, 0));
+    HICON small = ArtIcon(16);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(HICON(SendMessageW(icon, STM_SETIMAGE, IMAGE_ICON, LPARAM(small))), own);
     EXPECT_EQ(HICON(SendMessageW(icon, STM_GETIMAGE, IMAGE_ICON, 0)), small);
-    EXPECT_EQ(Corners(PlaceInParent(icon)), (RectCorners{before.left, before.top, before.left + 16, before.top + 16}));
+    EXPECT_EQ(Corners(PlaceInParent(icon)), CornersWithSize(before, SIZE{16, 16}));
     Pump();
     EXPECT_EQ(PixelsUnlikeItsImage(icon), 0);
 
@@ -167,8 +183,12 @@
     EXPECT_EQ(SendMessageW(icon, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(other)), 0);
     EXPECT_EQ(SendMessageW(icon, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
     EXPECT_EQ(HICON(SendMessageW(icon, STM_GETIMAGE, IMAGE_ICON, 0)), small);
+    EXPECT_EQ(SendMessageW(bitmap, STM_SETIMAGE, IMAGE_ICON, LPARAM(small)), 0);
+    EXPECT_EQ(SendMessageW(bitmap, STM_GETIMAGE, IMAGE_ICON, 0), 0);
+    EXPECT_EQ(HBITMAP(SendMessageW(bitmap, STM_GETIMAGE, IMAGE_BITMAP, 0)), ownPicture);
     EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 12), STM_SETIMAGE, IMAGE_ICON, LPARAM(small)), 0);
     EXPECT_EQ(HBITMAP(SendMessageW(bitmap, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(other))), ownPicture);
+    EXPECT_EQ(HBITMAP(SendMessageW(bitmap, STM_GETIMAGE, IMAGE_BITMAP, 0)), other);
 
     // What was handed back, and what was given, outlive the controls.
     DestroyWindow(dlg);
@@ -178,4 +198,50 @@
     EXPECT_TRUE(DeleteObject(other));
 }
 
+TEST_F(StaticImages, SetImageSizesABitmapControlToEachBitmapGiven)
+{
+    HWND dlg = ShowWithArt({ImageStatic(kBitmapId, SS_BITMAP, IDB_TEST, 4, 4)});
+    HWND bitmap = GetDlgItem(dlg, kBitmapId);
+    auto own = HBITMAP(SendMessageW(bitmap, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    RECT before = PlaceInParent(bitmap);
+    HBITMAP wide = ArtBitmap(48, 20);
+    HBITMAP tall = ArtBitmap(12, 36);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+
+    HBITMAP previous = own;
+    for (HBITMAP next : {wide, tall}) {
+        EXPECT_EQ(HBITMAP(SendMessageW(bitmap, STM_SETIMAGE, IMAGE_BITMAP, LPARAM(next))), previous);
+        EXPECT_EQ(Corners(PlaceInParent(bitmap)), CornersWithSize(before, BitmapSize(next)));
+        Pump();
+        EXPECT_EQ(PixelsUnlikeItsImage(bitmap), 0);
+        previous = next;
+    }
+
+    DestroyWindow(dlg);
+    EXPECT_TRUE(DeleteObject(own));
+    EXPECT_TRUE(DeleteObject(wide));
+    EXPECT_TRUE(DeleteObject(tall));
+}
+
+TEST_F(StaticImages, AnIconControlLeftEmptyTakesTheIconSetLater)
+{
+    HWND dlg = ShowWithArt({ImageStatic(kIconId, SS_ICON, IDI_TEST + 999, 4, 4, 20, 12)});
+    HWND icon = GetDlgItem(dlg, kIconId);
+    ASSERT_EQ(SendMessageW(icon, STM_GETIMAGE, IMAGE_ICON, 0), 0);
+    RECT before = PlaceInParent(icon);
+    HICON large = ArtIcon(48);
+    ASSERT_NE(large, nullptr);
+
+    // There is no previous image to hand back.
+    EXPECT_EQ(SendMessageW(icon, STM_SETIMAGE, IMAGE_ICON, LPARAM(large)), 0);
+    EXPECT_EQ(HICON(SendMessageW(icon, STM_GETIMAGE, IMAGE_ICON, 0)), large);
+    EXPECT_EQ(Corners(PlaceInParent(icon)), CornersWithSize(before, SIZE{48, 48}));
+    Pump();
+    EXPECT_EQ(PixelsUnlikeItsImage(icon), 0);
+
+    DestroyWindow(dlg);
+    EXPECT_TRUE(DestroyIcon(large));
+}
+
 }  // namespace
